The options tests leave gaps in what options.json can hold. The sample choice that stands for a player's changes leaves the key and pad bindings at their defaults, so losing them on a save would go unnoticed. The limits and accepted values are tried for some fields only, through hand-picked documents. Please have the tests cover the bindings when they are saved, announced, reset and read from a partly faulty file. Every listed option field should also be tried at its accepted limits or values, and with unusable ones, so that a mistake in a single field shows up.

The sample returned by Changed() is there to prove that a choice survives a restart, and its comment gives the rule: a field left at its default could not prove that it was saved. PlayerOptions also has a bindings member, and the sample leaves it empty. If saving dropped the player's keys, Set, Reload and the comparison with Changed() would still agree, because both sides would hold empty bindings.

The second weakness is breadth. The block under "The limits themselves are good values" loads one hand-written document, and the table of faulty texts is also a list of picked examples. A field that nobody picked has no check at its own edge. A wrong bound there, or a flag that accepts a number, would pass unnoticed.

Options.h already describes the fields. OptionFields() gives each one its section, its name and its kind, with lo and hi for percentages and a member pointer for numbers and flags. FrameRateCaps() lists the accepted caps, and CameraDistanceName() gives the spelling of each distance. I can walk that table, so a field that joins it later is tested without anyone having to remember it.

The alternative is to extend the existing list of texts by hand. That list is good for odd faults such as an unknown group or a broken document, and I keep all of its rows. For limits it would need several rows per field, and it would grow stale in the same way as before. There is a price for using the table: a bound that is wrong in the table itself would be wrong in my expectation as well. The literal rows and the literal limits document therefore stay useful as an independent check.

For the sweep I call ParseOptions directly and do not go through LoadFrom. The question there is what a value means, and the disk plays no part in it. WriteFileAtomic syncs the file and its folder, so a write for each value would cost time and prove nothing new. ParseOptions also hands back its warnings as strings, so I can count them without the log capture.

Take controls.size as an example. Options.h sets its range to 50 through 115, and the table presumably carries those constants. In the sweep, 50 and 115 must come back unchanged with no warning. The values 49 and 116 must each give the default options and exactly one warning that contains "controls.size". The string "50" must be refused in the same way, because a number in quotes is the wrong type.

The other kinds need their own idea of a neighbour. A flag takes true and false, and refuses 1 and the string "true". A frame rate cap comes from a set, so I try each accepted cap and the number one above it: 30 is taken and 31 is refused. The camera distance takes its three names and refuses "nearest" and null. Near and Far could be swapped in the reader and the writer alike, so the expected enum value is set explicitly for each name.

Each accepted value also goes through OptionsToJson and back. The header promises that the document reads back to the same options, and testing this with one field changed at a time points straight at the culprit. The scoped trace holds the document text, so a failure in the shared helper still tells which field and value caused it.

For the bindings I need a valid non-default value without guessing the shipped layout. SwappedBindings() looks for the first two actions whose key can be changed and gives the first one the key of the second. RebindKey swaps on a conflict, so the second action receives the old key of the first. The same happens for the pad buttons. If those two keys were W and S, the result would be S and W, with no key bound twice. Writing key names into the tests would be shorter, but it would tie them to a default layout that may well change.

With the bindings in the sample, the restart test now compares them too. At present, bindings that vanish on the way to disk leave PlayerBindings{} on both sides and the comparison succeeds. With the swapped keys, Changed() holds two changed keys and two changed pad buttons, and a reload without them fails. The reset at the end of that test also has to bring back empty bindings, because it compares with PlayerOptions{}.

The rule in the comment above Changed() deserves a check of its own. Before the sample is saved, the restart test goes through OptionFields() and requires each field to differ from its default, and it requires the bindings not to be empty. A field added to the table but forgotten in the sample then fails under its own name, where today it would weaken the test silently.

Faulty bindings belong in the list of unusable values. An unknown action, an unknown key name and the reserved Guide button are all documented as dropped with one warning that names the place. I match on "bindings.Attack" and not on a whole message, because the wording is not what the test is about. The comment above the list names the kinds of fault, so it has to mention unusable bindings as well.

A bad binding must also leave its neighbours alone. I build a document with music at 40, the swapped bindings and one action called NoSuchAction. The expected result is music 40, the swapped bindings intact and one warning. I build it with Json and PlayerBindingsToJson, so the good part is exactly what the program itself writes.

Finally, a rebinding on its own has to count as a change. A listener that collects the bindings should hear the defaults when it is added, then the swapped ones, and nothing when the same options are set again. I use only EXPECT while the listener is registered, because an ASSERT would leave the test early with a listener that refers to a dead vector. After the listener is removed, Reload shows that the keys reached the disk, and a reset followed by another Reload shows that they are gone again.

@@ -5,12 +5,20 @@
  * file, reload, and compare the result and the number of warnings. Calling Reload after Set acts
  * as a restart, since it shows what reached the disk and not what memory still holds.
  */
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
+#include "platform/input/PlayerBindings.h"
 #include "platform/services/DataDir.h"
 #include "platform/services/Files.h"
+#include "platform/services/Json.h"
 #include "platform/services/Log.h"
 #include "platform/services/Options.h"
 
@@ -51,6 +59,20 @@
     // show that a missing file is silent.
     LogCapture log_;
 };
+
+// The first two actions whose key can be changed trade keys, and the first two whose pad button
+// can be changed trade those. No action or key is named here, so the shipped layout may change.
+PlayerBindings SwappedBindings() {
+    PlayerBindings b;
+    std::vector<std::size_t> keys, pads;
+    for (std::size_t i = 0; i < kRebindableActionCount; ++i) {
+        if (b.Rebindable(i, BindingDevice::Key)) keys.push_back(i);
+        if (b.Rebindable(i, BindingDevice::Pad)) pads.push_back(i);
+    }
+    EXPECT_TRUE(b.RebindKey(keys.at(0), b.KeyOf(keys.at(1))));
+    EXPECT_TRUE(b.RebindPad(pads.at(0), b.PadOf(pads.at(1)).value()));
+    return b;
+}
 
 // A field left at its default could not prove that it was saved. Some values sit on the edge of
 // their range, such as 300 for stickSensitivity, 20 for controlsOpacity and 50 for renderScale, so
@@ -78,7 +100,38 @@
     o.colourBlindPalette = true;
     o.reducedShake = true;
     o.noFlash = true;
+    o.bindings = SwappedBindings();
     return o;
+}
+
+bool Differs(const OptionField& field, const PlayerOptions& a, const PlayerOptions& b) {
+    if (field.number) return a.*field.number != b.*field.number;
+    if (field.flag) return a.*field.flag != b.*field.flag;
+    return a.cameraDistance != b.cameraDistance; // the one field without a member pointer
+}
+
+// A document that holds this field alone; `value` is JSON text.
+std::string Document(const OptionField& field, std::string_view value) {
+    return std::string("{\"") + field.section + "\":{\"" + field.name + "\":" + std::string(value) + "}}";
+}
+
+void ExpectTaken(const OptionField& field, std::string_view value, const PlayerOptions& expected) {
+    const std::string text = Document(field, value);
+    SCOPED_TRACE(text);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseOptions(text, &warnings), expected);
+    // What the program writes for the value has to read back to it as well.
+    EXPECT_EQ(ParseOptions(OptionsToJson(expected), &warnings), expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+void ExpectRefused(const OptionField& field, std::string_view value) {
+    const std::string text = Document(field, value);
+    SCOPED_TRACE(text);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseOptions(text, &warnings), PlayerOptions{});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(std::string(field.section) + "." + field.name), std::string::npos);
 }
 
 } // namespace
@@ -88,6 +141,11 @@
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(log_.Lines().empty());
 
+    // A field that Changed leaves at its default would make the comparison below prove nothing.
+    for (const OptionField& field : OptionFields()) {
+        EXPECT_TRUE(Differs(field, Changed(), PlayerOptions{})) << field.name;
+    }
+    EXPECT_FALSE(Changed().bindings.Empty());
     ASSERT_TRUE(Options::Set(Changed()));
     // Without this, Get could answer from memory and the test would pass even if nothing had been
     // written.
@@ -108,8 +166,8 @@
         const char* text;
         const char* key; // in the one warning
     };
-    // Each text has one fault: wrong type, out of range, unknown key or broken document. The
-    // number 18446744073709551615 is 2^64 - 1, which turns into -1 if forced into a signed
+    // Each text has one fault: wrong type, out of range, unknown key, unusable binding or broken
+    // document. 18446744073709551615 is 2^64 - 1, which turns into -1 if forced into a signed
     // integer, so it must be refused before any narrowing. A value is not clamped either: effects
     // at -1 gives the default 100, not 0. frameRateCap takes set values and not a range, so 90
     // fails although 30 and 120 are good.
@@ -133,6 +191,9 @@
         {R"({"display":{"shadows":null}})", "display.shadows"},
         {R"({"display":{"turbo":true}})", "display.turbo"},
         {R"({"cheats":{"god":true}})", "cheats"},
+        {R"({"bindings":{"NoSuchAction":{"key":"L"}}})", "bindings.NoSuchAction"},
+        {R"({"bindings":{"Attack":{"key":"NoSuchKey"}}})", "bindings.Attack"},
+        {R"({"bindings":{"Attack":{"pad":"Guide"}}})", "bindings.Attack"}, // the system's button
         {R"({"sound":[100,100]})", "sound"},
         {R"([1,2])", "not a JSON object"},
         {R"({"sound":{"music":)", "invalid JSON"},
@@ -160,6 +221,16 @@
     EXPECT_EQ(Options::Get().frameRateCap, 120);
     EXPECT_FALSE(Options::Get().vsync);
     EXPECT_EQ(Warnings(), 2);
+    // So does a bad binding: the good ones beside it and the other groups are kept.
+    log_.Clear();
+    Json mixed;
+    mixed["sound"]["music"] = 40;
+    mixed["bindings"] = PlayerBindingsToJson(SwappedBindings());
+    mixed["bindings"]["NoSuchAction"]["key"] = "L";
+    LoadFrom(DumpJson(mixed));
+    EXPECT_EQ(Options::Get().musicVolume, 40);
+    EXPECT_EQ(Options::Get().bindings, SwappedBindings());
+    EXPECT_EQ(Warnings(), 1);
     // The limits themselves are good values.
     log_.Clear();
     LoadFrom(R"({"sound":{"music":0,"effects":100},"camera":{"mouseSensitivity":25,"touchSensitivity":300},)"
@@ -169,6 +240,68 @@
     EXPECT_EQ(Options::Get().mouseSensitivity, 25);
     EXPECT_EQ(Options::Get().touchSensitivity, 300);
     EXPECT_EQ(Options::Get().renderScale, 50);
+}
+
+// Walks the table of fields, so one added later is tested without a new case. The text is parsed
+// in memory, since the disk plays no part in what a value means.
+TEST_F(OptionsTest, EveryFieldTakesItsGoodValuesAndRefusesTheirNeighbours) {
+    ASSERT_FALSE(OptionFields().empty());
+    for (const OptionField& field : OptionFields()) {
+        PlayerOptions expected;
+        switch (field.kind) {
+        case OptionKind::Percent:
+            for (const int limit : {field.lo, field.hi}) {
+                expected.*field.number = limit;
+                ExpectTaken(field, std::to_string(limit), expected);
+            }
+            ExpectRefused(field, std::to_string(field.lo - 1));
+            ExpectRefused(field, std::to_string(field.hi + 1));
+            ExpectRefused(field, R"("50")");
+            break;
+        case OptionKind::Flag:
+            for (const bool on : {false, true}) {
+                expected.*field.flag = on;
+                ExpectTaken(field, on ? "true" : "false", expected);
+            }
+            ExpectRefused(field, "1");
+            ExpectRefused(field, R"("true")");
+            break;
+        case OptionKind::FrameCap:
+            for (const int cap : FrameRateCaps()) {
+                expected.*field.number = cap;
+                ExpectTaken(field, std::to_string(cap), expected);
+                ExpectRefused(field, std::to_string(cap + 1));
+            }
+            break;
+        case OptionKind::Distance:
+            for (const CameraDistance d : {CameraDistance::Near, CameraDistance::Normal, CameraDistance::Far}) {
+                expected.cameraDistance = d;
+                ExpectTaken(field, std::string("\"") + CameraDistanceName(d) + "\"", expected);
+            }
+            ExpectRefused(field, R"("nearest")");
+            ExpectRefused(field, "null");
+            break;
+        }
+    }
+}
+
+TEST_F(OptionsTest, ARebindingAloneIsHeardAndSavedAndAResetUndoesIt) {
+    PlayerOptions o;
+    o.bindings = SwappedBindings();
+    std::vector<PlayerBindings> heard;
+    // No ASSERT until the listener is removed: leaving early would let it outlive heard.
+    const int id = Options::AddListener([&](const PlayerOptions& now) { heard.push_back(now.bindings); });
+    EXPECT_TRUE(Options::Set(o));
+    Options::Set(o); // the same keys, no call
+    EXPECT_EQ(heard, (std::vector<PlayerBindings>{PlayerBindings{}, o.bindings}));
+    Options::RemoveListener(id);
+
+    Options::Reload();
+    EXPECT_EQ(Options::Get(), o);
+    EXPECT_TRUE(Options::ResetToDefaults());
+    Options::Reload();
+    EXPECT_TRUE(Options::Get().bindings.Empty());
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(OptionsTest, AnOversizedOrUnreadableFileIsRefusedWholeAndLeftInPlace) {
